When the game's Expert has to decide while the Analysis window's thread is solving, it waits until that thread's entire solver call is over, however many batches the call holds. The player sits through work nobody is waiting for.

A solve that keeps a window alive should wait for no more than the library batch already running, then finish ahead of the background work. Background solves should hold the library only for short stretches once such callers are around. Changing the solver's threads or memory must also wait for a running batch. Solved values stay the same.

The three solving functions, SolvePositions, SolveTables and AnalysePlays, each take a lock_guard on SolverInUse as one of their first steps and keep it until they return. Each then loops over its input in batches of at most MAXNOOFBOARDS or MAXNOOFTABLES. The mutex therefore protects the whole loop, although what needs protecting is the library call inside it, because the library's threads share their tables.

That matters because of who the callers are. The comment on SolverInUse names them: the game's Expert and the Analysis window's thread. The Expert goes through SolvePositionsWhile, and the analysis uses the other three functions. If the analysis is in a call of several batches when the Expert has a decision to make, the Expert's worker blocks on the mutex until the last of those batches is stored. breathe keeps the window painting, but the decision itself does not start.

Locking per batch with the same std::mutex is the obvious small fix, and it is not enough. std::mutex promises no order among waiters, so a background loop that unlocks and immediately locks again can win repeatedly while the Expert's thread is still waking up. I need an explicit queue, so I give each batch a ticket and serve tickets in order of arrival.

Pure arrival order still has a flaw: a decision of several batches would alternate with background batches and could take about twice as long as it needs. So I distinguish two kinds of caller, Window and Background. A Window call registers for its whole duration, and no Background batch starts while one is registered. Within each kind, batches go in order of arrival. Because a Window batch is only ever requested by a registered call, a Background batch and a Window batch can never both be entitled to the same turn.

A batch inside the library cannot be interrupted, so its length is the wait that remains. Once a Window caller has appeared in the process, Background calls use a fifth of the library's limit per batch. Until then they keep the full limit, so a program that only solves in bulk keeps full batches and shares work among the library's threads as well as it does today. The price is some idle time at the end of each short batch, which I accept when a player may be waiting.

Take a limit of 200 boards for the arithmetic, and a background call of 600 positions that is in its first batch when the Expert asks for 50. At present the Expert starts after all 600 are solved. With the queue it starts after the first 200, its 50 are solved, and the remaining 400 follow in ten batches of 40. A later decision that arrives during one of those waits for at most 40 boards.

With the same limit, a decision of 250 positions needs two library calls, 200 and then 50. The background thread may be waiting between them, but windowCalls is still 1, so its predicate stays false. When the decision finishes, Leave brings windowCalls to 0 and notifies, and the background batch at the head of its line goes next.

The place where a Window call registers is the delicate point. If SolvePositionsWhile registered on the caller's thread, a breathe callback that started an ordinary solve would wait for a call that cannot end until breathe returns. That would be a deadlock. I register on the Worker's thread instead, inside the solve. The worker never waits for breathe, so a solve nested in breathe waits only until the worker is done.

When the worker is already taken, SolvePositionsWhile solves in place on the caller's thread. That path also counts as Window, since its caller asked for a live window, and it shares turns with the worker by ticket. When breathe is null, the function still goes to plain SolvePositions and counts as Background. Overlapping Window calls could in principle hold the background back for as long as they keep overlapping. Expert decisions end, so I consider that acceptable.

SetResources takes no lock today, so it can reconfigure the library while another thread has a batch inside it. It also marks ResourcesSet before its own library call, so a solve starting at that moment can pass EnsureResources and run with settings that are about to change. I make it take a Background turn before both steps. The default setup in EnsureResources still takes no turn, so a SetResources that holds one can safely wait in call_once for it to finish.

The loop exists three times with the same shape, and the turn has to cover exactly the library call in each. I put it once in InBatches, which receives three steps: fill the boards, call the library, store the results. Filling and storing touch only the caller's own work areas, which are thread_local in the position solver and allocated per call in the other two. They can therefore run outside the turn, and another caller can use the library meanwhile. Reading the solver's cards into CardValues moves unchanged into StoreValues.

Failure keeps its meaning. A code other than RETURN_NO_FAULT ends the call with false, and the batches before it stay stored. Because batches may be shorter, a refused position can now leave slightly more solved results behind it than before, which still fits the documented contract. An empty input still returns true once the library is available. The turn is released by a destructor, so it is given back even if the library call throws, as the lock_guard does now.

The queue holds a condition_variable, and destroying one while a thread waits on it is a problem at exit. The Worker already avoids this by being allocated once and never freed, with a comment saying why. I treat the queue the same way. The separate mutex and condition_variable inside Worker stay, because they guard the hand-over of a job and not the library.

A test should start a background SolvePositions of many batches on a second thread, then call SolvePositionsWhile with a few positions, and check that it returns while the background call is still running. Both results should equal those of the same calls made alone. A second case should call plain SolvePositions and SetResources from inside breathe and check that everything returns, since that is where wrong registration would hang. The existing nested SolvePositionsWhile case should hold as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,9 +86,109 @@
 
 std::once_flag ResourcesSet;
 
-// The library's batch calls share its threads' tables, so two callers
-// (the game's Expert and its Analysis window's thread) take turns.
-std::mutex SolverInUse;
+// Who waits for a call: Window, a caller that breathes to keep a window
+// alive, or Background, any other.
+enum class Caller { Background, Window };
+
+// Once a Window caller has shown up, a Background call works in batches
+// of this fraction of the library's limit, as a batch under way cannot
+// be interrupted.
+constexpr size_t BackgroundFraction = 5;
+
+// The library's batch calls share its threads' tables, so only one runs
+// at a time, and the callers (the game's Expert and its Analysis window's
+// thread) take turns, one batch to a turn. Batches of one kind of caller
+// go in order of arrival. No Background batch starts while a Window call
+// is under way, not even between two batches of that call.
+struct TurnQueue {
+    struct Line {
+        uint64_t issued = 0, served = 0;
+    };
+    std::mutex m;
+    std::condition_variable cv;
+    Line lines[2];             // by Caller
+    int windowCalls = 0;       // Window calls under way
+    bool windowSeen = false;   // there has been one
+    bool busy = false;         // a batch is in the library
+
+    void Enter(Caller who) {
+        if (who != Caller::Window) return;
+        const std::lock_guard<std::mutex> lock(m);
+        ++windowCalls;
+        windowSeen = true;
+    }
+    void Leave(Caller who) {
+        if (who != Caller::Window) return;
+        const std::lock_guard<std::mutex> lock(m);
+        --windowCalls;
+        cv.notify_all();
+    }
+    void Take(Caller who) {
+        std::unique_lock<std::mutex> lock(m);
+        Line& line = lines[int(who)];
+        const uint64_t ticket = line.issued++;
+        cv.wait(lock, [&] {
+            return !busy && ticket == line.served && (who == Caller::Window || windowCalls == 0);
+        });
+        ++line.served;
+        busy = true;
+    }
+    void Give() {
+        const std::lock_guard<std::mutex> lock(m);
+        busy = false;
+        cv.notify_all();
+    }
+    size_t BatchSize(Caller who, size_t limit) {
+        const std::lock_guard<std::mutex> lock(m);
+        if (who == Caller::Window || !windowSeen) return limit;
+        return std::max<size_t>(1, limit / BackgroundFraction);
+    }
+};
+
+// Never destroyed, as a thread may still be waiting in it when the
+// program ends.
+TurnQueue& Turns() {
+    static TurnQueue* q = new TurnQueue;
+    return *q;
+}
+
+// A whole call, from before its first batch until after its last.
+struct CallUnderWay {
+    const Caller who;
+    explicit CallUnderWay(Caller c) : who(c) { Turns().Enter(who); }
+    ~CallUnderWay() { Turns().Leave(who); }
+    CallUnderWay(const CallUnderWay&) = delete;
+    CallUnderWay& operator=(const CallUnderWay&) = delete;
+};
+
+// The library to oneself, for one batch.
+struct Turn {
+    explicit Turn(Caller who) { Turns().Take(who); }
+    ~Turn() { Turns().Give(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
+
+// Works through count items, at most limit to a batch: fill(from, n) sets
+// up the caller's own work areas, solve() calls the library on them and
+// store(from, n) reads the results. Only solve needs the turn. False when
+// the library refused a batch; those before it are stored.
+template <class Fill, class Solve, class Store>
+bool InBatches(Caller who, size_t count, size_t limit, Fill fill, Solve solve, Store store) {
+    const CallUnderWay call(who);
+    for (size_t from = 0, n = 0; from < count; from += n) {
+        n = std::min(Turns().BatchSize(who, limit), count - from);
+        fill(from, int(n));
+        int code = RETURN_NO_FAULT;
+        {
+            const Turn turn(who);
+            code = solve();
+        }
+        if (code != RETURN_NO_FAULT) return false;
+        store(from, int(n));
+    }
+    return true;
+}
 
 // Left to itself the library takes a thread and its tables for every
 // core (near 1 GB on 15 cores); four threads keep a program well below.
@@ -112,6 +213,17 @@
         for (int s = 0; s < 4; ++s) d.remainCards[HandOf[seat]][SolverSuit(s)] = SolverMask(p.hands[seat][s]);
 }
 
+void StoreValues(const ::futureTricks& f, CardValues& v) {
+    std::fill(std::begin(v.tricks), std::end(v.tricks), int8_t(-1));
+    for (int c = 0; c < f.cards; ++c) {
+        const int suit = 3 - f.suit[c];
+        // The card and every card the solver found equal to it.
+        unsigned ranks = (1u << f.rank[c]) | unsigned(f.equals[c]);
+        for (int r = 2; r <= 14; ++r)
+            if (ranks & (1u << r)) v.tricks[suit * 13 + RankOfSolver(r)] = int8_t(f.score[c]);
+    }
+}
+
 void FillTableDeal(const RankMask* hands, ::ddTableDeal& d) {
     for (int seat = 0; seat < 4; ++seat)
         for (int s = 0; s < 4; ++s) d.cards[HandOf[seat]][SolverSuit(s)] = SolverMask(hands[seat * 4 + s]);
@@ -121,6 +233,8 @@
 
 void SetResources(int threads, int memoryMB) {
     if (!Lib().ok) return;
+    // The library's threads and tables must not change under a batch.
+    const Turn turn(Caller::Background);
     std::call_once(ResourcesSet, [] {});
     Lib().SetResources(memoryMB > 0 ? memoryMB : DefaultMemoryMB, threads > 0 ? threads : DefaultThreads);
 }
@@ -131,13 +245,14 @@
     return b;
 }
 
-bool SolvePositions(const Position* in, size_t count, CardValues* out) {
+namespace {
+
+// SolvePositions on behalf of either kind of caller.
+bool SolveAs(Caller who, const Position* in, size_t count, CardValues* out) {
     if (!EnsureResources()) return false;
-    const std::lock_guard<std::mutex> lock(SolverInUse);
     thread_local std::unique_ptr<::boards> bo = std::make_unique<::boards>();
     thread_local std::unique_ptr<::solvedBoards> solved = std::make_unique<::solvedBoards>();
-    for (size_t from = 0; from < count; from += MAXNOOFBOARDS) {
-        const int n = int(std::min<size_t>(MAXNOOFBOARDS, count - from));
+    const auto fill = [&](size_t from, int n) {
         bo->noOfBoards = n;
         for (int i = 0; i < n; ++i) {
             FillDeal(in[from + size_t(i)], bo->deals[i]);
@@ -145,21 +260,18 @@
             bo->solutions[i] = 3;
             bo->mode[i] = 1;
         }
-        if (Lib().SolveAllChunksBin(bo.get(), solved.get(), 1) != RETURN_NO_FAULT) return false;
-        for (int i = 0; i < n; ++i) {
-            const ::futureTricks& f = solved->solvedBoard[i];
-            CardValues& v = out[from + size_t(i)];
-            std::fill(std::begin(v.tricks), std::end(v.tricks), int8_t(-1));
-            for (int c = 0; c < f.cards; ++c) {
-                const int suit = 3 - f.suit[c];
-                // The card and every card the solver found equal to it.
-                unsigned ranks = (1u << f.rank[c]) | unsigned(f.equals[c]);
-                for (int r = 2; r <= 14; ++r)
-                    if (ranks & (1u << r)) v.tricks[suit * 13 + RankOfSolver(r)] = int8_t(f.score[c]);
-            }
-        }
-    }
-    return true;
+    };
+    const auto solve = [&] { return Lib().SolveAllChunksBin(bo.get(), solved.get(), 1); };
+    const auto store = [&](size_t from, int n) {
+        for (int i = 0; i < n; ++i) StoreValues(solved->solvedBoard[i], out[from + size_t(i)]);
+    };
+    return InBatches(who, count, MAXNOOFBOARDS, fill, solve, store);
+}
+
+}  // namespace
+
+bool SolvePositions(const Position* in, size_t count, CardValues* out) {
+    return SolveAs(Caller::Background, in, count, out);
 }
 
 bool SolvePositions(const std::vector<Position>& in, std::vector<CardValues>& out) {
@@ -185,7 +297,10 @@
         for (;;) {
             cv.wait(lock, [this] { return pending; });
             lock.unlock();
-            const bool solved = SolvePositions(in, n, out);
+            // The Window call is this thread's, not the breathing caller's:
+            // a solve started inside breathe would otherwise wait for a call
+            // that cannot end before breathe returns.
+            const bool solved = SolveAs(Caller::Window, in, n, out);
             lock.lock();
             ok = solved;
             pending = false;
@@ -206,10 +321,10 @@
     Worker& w = TheWorker();
     std::unique_lock<std::mutex> lock(w.m);
     // A second caller (another thread, or this one from inside breathe)
-    // solves in place; the library's lock makes it wait its turn.
+    // solves in place, its batches taking turns with the first caller's.
     if (w.taken) {
         lock.unlock();
-        return SolvePositions(in, n, out);
+        return SolveAs(Caller::Window, in, n, out);
     }
     w.taken = w.pending = true;
     w.in = in;
@@ -227,18 +342,18 @@
 
 bool SolveTables(const std::vector<const RankMask*>& deals, std::vector<Table>& out) {
     if (!EnsureResources()) return false;
-    const std::lock_guard<std::mutex> lock(SolverInUse);
     out.clear();
     out.reserve(deals.size());
     auto in = std::make_unique<::ddTableDeals>();
     auto res = std::make_unique<::ddTablesRes>();
     auto par = std::make_unique<::allParResults>();
     int filter[DDS_STRAINS] = {0, 0, 0, 0, 0};
-    for (size_t from = 0; from < deals.size(); from += MAXNOOFTABLES) {
-        const int n = int(std::min<size_t>(MAXNOOFTABLES, deals.size() - from));
+    const auto fill = [&](size_t from, int n) {
         in->noOfTables = n;
         for (int i = 0; i < n; ++i) FillTableDeal(deals[from + size_t(i)], in->deals[i]);
-        if (Lib().CalcAllTables(in.get(), -1, filter, res.get(), par.get()) != RETURN_NO_FAULT) return false;
+    };
+    const auto solve = [&] { return Lib().CalcAllTables(in.get(), -1, filter, res.get(), par.get()); };
+    const auto store = [&](size_t, int n) {
         for (int i = 0; i < n; ++i) {
             Table t;
             for (int seat = 0; seat < 4; ++seat)
@@ -246,8 +361,8 @@
                     t.tricks[seat][strain] = int8_t(res->results[i].resTable[SolverStrain(strain)][HandOf[seat]]);
             out.push_back(t);
         }
-    }
-    return true;
+    };
+    return InBatches(Caller::Background, deals.size(), MAXNOOFTABLES, fill, solve, store);
 }
 
 Par ParOf(const Table& t, int dealer, int vulnerability) {
@@ -277,14 +392,12 @@
 
 bool AnalysePlays(const std::vector<PlayTrace>& in, std::vector<std::vector<int>>& ddTricks) {
     if (!EnsureResources()) return false;
-    const std::lock_guard<std::mutex> lock(SolverInUse);
     ddTricks.clear();
     ddTricks.reserve(in.size());
     auto bo = std::make_unique<::boards>();
     auto plays = std::make_unique<::playTracesBin>();
     auto solved = std::make_unique<::solvedPlays>();
-    for (size_t from = 0; from < in.size(); from += MAXNOOFBOARDS) {
-        const int n = int(std::min<size_t>(MAXNOOFBOARDS, in.size() - from));
+    const auto fill = [&](size_t from, int n) {
         bo->noOfBoards = n;
         plays->noOfBoards = n;
         for (int i = 0; i < n; ++i) {
@@ -305,7 +418,9 @@
                 pl.rank[k] = SolverRank(t.rank[k]);
             }
         }
-        if (Lib().AnalyseAllPlaysBin(bo.get(), plays.get(), solved.get(), 1) != RETURN_NO_FAULT) return false;
+    };
+    const auto solve = [&] { return Lib().AnalyseAllPlaysBin(bo.get(), plays.get(), solved.get(), 1); };
+    const auto store = [&](size_t from, int n) {
         for (int i = 0; i < n; ++i) {
             const ::solvedPlay& sp = solved->solved[i];
             std::vector<int> v(sp.tricks, sp.tricks + std::min(sp.number, 53));
@@ -313,8 +428,8 @@
             while (!v.empty() && int(v.size()) < in[from + size_t(i)].cards + 1) v.push_back(v.back());
             ddTricks.push_back(std::move(v));
         }
-    }
-    return true;
+    };
+    return InBatches(Caller::Background, in.size(), MAXNOOFBOARDS, fill, solve, store);
 }
 
 }  // namespace mb::dd
